The tests of the link widgets follow several bindings in one direction only. The IP connection dialog is opened from its LED but not from its label, and the COM dialog from its label but not from its LED. An LED is never seen going dark again. The two time-outs are not followed from the user to the model, nor is a click on "chronos Ins". The reader number is typed but never set from the model. Please cover these missing halves and keep the present checks, so that a binding broken on one side fails a test.

The widgets here are views of models in form->links, so each one has two halves that can break separately: the model changes and the widget shows it, or the user acts and the model hears it. The present checks cover many of these halves but not all of them. I want to fill in the missing ones without changing what the existing cases assert.

The clearest gap is in the connection dialogs. The LED test clicks ledIp, and later clicks the COM label and expects the InputQuery count to be 2, with the text "com lecteur:". So one dialog is reached through its LED and the other through its label. If the label on the IP side or the LED on the COM side lost its click handler, both InputQuery calls would still arrive and the test would pass.

I could append the two missing clicks to that test, but its counts are absolute, so every click placed in the middle would mean renumbering an existing check. A separate case is cleaner. It goes through JvLED4, lLectIP, JvLED5 and lLectCOM, each with the prompt it must raise. This repeats two clicks that are already made, but the table then states the whole rule in one place: an LED and its label lead to the same question.

Each of those clicks needs a Cancel queued first, otherwise the scripted dialogs would accept the proposed text and the handler would try to connect. I put that in a fixture helper, promptAfterClick, which queues the answer, clicks and returns the prompt. It compares the InputQuery count before and after the click, and returns an empty text unless the count grew by exactly one. Without that comparison, a dead lLectIP would be hidden by the "Ip lecteur:" call left over from JvLED4. With it, the dead label gives an empty string and the check fails with the widget's name in the message.

After each click I also expect pendingAnswers() to be 0, which shows that the Cancel was used by the dialog and does not wait for a later one. At the end mismatches() must be empty and both LEDs must be unlit, since a cancelled dialog connects nothing. The name lLectIP is the one its model carries in the links panel. The COM label is already found by its model's name, so the IP label is probably named the same way.

The LED itself is only checked in one direction: ipLed becomes active and ledIp is lit. A widget that latched on would pass. I set the model inactive and expect isLit() to be false, then set it active again and expect true. The second step also matters for the click that follows, because that click is made today on a lit LED and I want it to keep the same starting state. I leave blinking alone, because checking it would mean waiting on a timer.

In the options test, eWait3 is the spin box whose value is followed from the user to the model: 27 goes in and 27 comes out. The time-outs deserve the same, and their limits make it more interesting. With jvComTimeOut, entering 2000 must give 2000 in listageTimeout. Entering 20000 must give 10000, because the spin box clamps to its maximum and the model must receive the clamped number, not the one that was asked for.

The UDP time-out is counted in seconds, and the links panel's udpWaitMs() multiplies it by 1000. I set the model to 4 and expect the widget to show 4. One step up then gives 6, because the step is 2, and udpWaitMs() must return 6000. Asking for 20 stops at the limit of 10, so the wait becomes 10000. Checking udpWaitMs() instead of only the model's value ties the spin box to the number the rest of the tool waits for.

For the check boxes, the click nearby is on "Resynchro auto", which has a handler with effects of its own. I add "chronos Ins" as a plain switch: a first click must set cbLogChrono and a second must clear it. I use the same click position near the left edge, since a click in the middle of a wide check box can miss its text. I do not click "Pings" or "AutoAdjust" this way, because those probably start work beyond their own state, and this test is about bindings.

Finally, typing "9" into eNumLect makes the model read "19", but nothing there says that this is the reader commands go to. currentReader() gives the number held in that field, so it must be 19. The field also changes without the user, so I set the model to "7" and expect the line edit to show "7". The button and label checks that follow do not depend on the reader number, so leaving 7 there should not disturb them. No program code has to change for any of this.

@@ -45,6 +45,18 @@
     template <typename W> W *widget(QWidget *in, const QString &name) const
     {
         return testsupport::FindWidget<W>(in, name);
+    }
+
+    // Clicks `target` with Cancel queued, and gives the prompt of the connection dialog it
+    // opened: empty unless the click opened exactly one.
+    QString promptAfterClick(QWidget *target)
+    {
+        const int before = dialogs.count(ui::DialogCall::Type::InputQuery);
+        dialogs.answerCancel();
+        QTest::mouseClick(target, Qt::LeftButton);
+        if (dialogs.count(ui::DialogCall::Type::InputQuery) != before + 1)
+            return {};
+        return dialogs.last(ui::DialogCall::Type::InputQuery)->text;
     }
 
     std::unique_ptr<LinkControls> controls;
@@ -81,6 +93,26 @@
     // And the user's value reaches the model.
     widget<QSpinBox>(options.get(), "eWait3")->setValue(27);
     EXPECT_EQ(form->links.eWait3.value(), 27);
+    // So do the time-outs, held within their limits; the UDP one counts in seconds.
+    timeout->setValue(2000);
+    EXPECT_EQ(form->links.listageTimeout.value(), 2000);
+    timeout->setValue(20000);
+    EXPECT_EQ(form->links.listageTimeout.value(), 10000);
+    auto *udpTimeout = widget<QSpinBox>(options.get(), "jvUDPTimeOut");
+    ASSERT_NE(udpTimeout, nullptr);
+    form->links.udpTimeout.setValue(4);
+    EXPECT_EQ(udpTimeout->value(), 4);
+    udpTimeout->stepUp();
+    EXPECT_EQ(form->links.udpWaitMs(), 6000);
+    udpTimeout->setValue(20);
+    EXPECT_EQ(form->links.udpWaitMs(), 10000);
+    // A click on "chronos Ins" switches its model on, and a second one switches it off.
+    auto *chronos = widget<QCheckBox>(options.get(), "cbLogChrono");
+    ASSERT_NE(chronos, nullptr);
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(chronos, Qt::LeftButton, {}, QPoint(5, chronos->height() / 2));
+        EXPECT_EQ(form->links.cbLogChrono.checked(), on);
+    }
     // Clicking "Resynchro auto" runs its handler (a pending resynchronisation is cancelled).
     form->links.StartResynchronisation();
     QTest::mouseClick(synchro, Qt::LeftButton, {}, QPoint(5, synchro->height() / 2));
@@ -101,6 +133,12 @@
     EXPECT_TRUE(ledIp->isLit());
     EXPECT_EQ(ledIp->toolTip(), "Socket on 127.0.0.2 connected");
 
+    // The LED goes dark with its model, and lights again.
+    form->links.ipLed.setActive(false);
+    EXPECT_FALSE(ledIp->isLit());
+    form->links.ipLed.setActive(true);
+    EXPECT_TRUE(ledIp->isLit());
+
     // Cancel is queued before each click, so the connection dialog it opens closes without
     // connecting.
     dialogs.answerCancel();
@@ -121,6 +159,29 @@
     EXPECT_FALSE(ledCom->isLit());
 }
 
+TEST_F(LinkWidgets, ALedAndItsLabelOpenTheSameDialog)
+{
+    struct Opener {
+        const char *name;
+        const char *prompt;
+    };
+    const Opener openers[] = {{"JvLED4", "Ip lecteur:"},
+                              {"lLectIP", "Ip lecteur:"},
+                              {"JvLED5", "com lecteur:"},
+                              {"lLectCOM", "com lecteur:"}};
+    for (const Opener &opener : openers) {
+        auto *target = widget<QWidget>(controls.get(), opener.name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(promptAfterClick(target), opener.prompt) << opener.name;
+        // The dialog took the Cancel: none is left for the next click.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << opener.name;
+    }
+    EXPECT_TRUE(dialogs.mismatches().isEmpty());
+    // Nothing was connected.
+    for (const char *name : {"JvLED4", "JvLED5"})
+        EXPECT_FALSE(widget<LedWidget>(controls.get(), name)->isLit()) << name;
+}
+
 TEST_F(LinkWidgets, ReaderFieldsButtonsAndResponseTime)
 {
     auto *address = widget<QLineEdit>(controls.get(), "eAddrIpLect");
@@ -131,6 +192,10 @@
     // "19".
     QTest::keyClicks(widget<QLineEdit>(controls.get(), "eNumLect"), "9");
     EXPECT_EQ(form->links.eNumLect.text(), "19");
+    // Commands go to the typed number, and a number set on the model shows in the field.
+    EXPECT_EQ(form->links.currentReader(), 19);
+    form->links.eNumLect.setText("7");
+    EXPECT_EQ(widget<QLineEdit>(controls.get(), "eNumLect")->text(), "7");
     EXPECT_EQ(widget<QPushButton>(controls.get(), "btn2")->toolTip(), "Connexion à l'antenne 129");
     EXPECT_EQ(widget<QPushButton>(controls.get(), "bRefreshUSB")->text(), "RefreshUSB");
     // A caption set on the model shows at once in the label.
